The ProductMenu tests that depend on a department accept menus that are wrong. The group-list checks would still pass if department 1 were found inside "10,12", although a comment there claims the opposite. The list-matching cases miss a code that is only the end of another one. No product has a price in two departments, and the products listed for department 10 are not checked for their prices. Please make these tests fail when a department sees another department's groups, products or prices, because staff would then sell from the wrong menu. Keep the existing expectations, and leave ProductMenu itself alone.

The department checks state the right rule, but several of them are satisfied by a menu that breaks it. I start with the group list, because its comment says that "1" is not a part of "10,12" and the three expectations below it do not prove that.

For department 1 the expected groups are Ana Yemek, Çorbalar and İçecekler after the two pseudo groups. The comment explains that group 10 is reached through Kola, so İçecekler is listed whether or not Ayran, sold in "10,12", is wrongly counted as well. If the filter looked for "1" anywhere in the text, this list would come out the same. The expectation is correct, but it says nothing about partial matches.

The other two departments do not help either. Department 12 occurs as a whole code in "10,12" and "12,1", and department 3 occurs as a whole code in "1, 3". A plain substring search gives the same answer as a proper comparison for both. All three group lists therefore pass with exactly the fault that the comment rules out.

Department 2 separates the two behaviours. Nothing is sold in it, but the character 2 stands at the end of "12". A whole-code comparison leaves only the two pseudo groups, while a substring search brings in Ayran and Adana Kebap, and with them İçecekler and Ana Yemek. I also want department 10, because it is a real code that has 1 as its beginning, and its groups come from Ayran and Şiş Kebap.

The check with kind 2 has a similar weakness. It expects İçecekler for department 1, and the comment says that kind 2 keeps only Kola and Ayran, so the kind alone already leads to that group. If the department were dropped as soon as a kind is set, the result would not change. Department 3 with kind 2 settles it: Mercimek is sold there but is not of kind 2, so only the pseudo groups may remain. I keep the kind at 2 after this check, because the setting has to reach the lines that follow unchanged.

The plain list cases have a gap on one side. Both negative cases with a non-empty list use a department that begins another code: "1" against "10,12", and "05" against "050". Suppose the match removed the blanks, appended a comma to the list and searched for the department followed by a comma. "10,12," does not contain "1,", and "050," does not contain "05,", so both cases would pass.

With the same faulty match, the list "10,12" and the department "2" give true, because "10,12," contains "2,". The new case expects false and fails as it should, and "0" fails in the same way at the end of "10". I add positive cases for a code at the start, in the middle and at the end of a list. One more case has a blank before the comma, "1 ,3", since the present cases only have a blank after one. Splitting on commas and trimming each code satisfies all of them.

Group lists and product pages probably come from separate queries, so each of them can be right while the other is wrong. On the terminal that shows up as a group button that opens an empty page, or as a product that no button leads to. I therefore want one table that names a department, a group and the product ids expected there, and that checks both sides from the same row. The group must be listed exactly when the ids are not empty.

That table covers departments 1, 2, 3, 10 and 12 against groups 10, 20 and 30. No page holds more than one product, so the rows do not depend on the product order and the test needs only the sold-in setting. It compares group codes instead of names, which calls for a small helper beside the one that collects names. It gets its own test, so a failure there is not mixed up with the long chain of settings in the group-list test.

I considered changing Kola's departments so that the existing department 1 expectation would become sharper. That would move results in other tests built on the same data, and it would rewrite expectations that are correct today. Asking about further departments gets the same strength from the present data. The settings keys also stay exactly as they are written, even where two of them look alike, because they are stored names and the checks that set them probably depend on each spelling.

Prices have the same kind of gap. The rows in UFIYAT give department 1 a price for products 3 and 5, and department 10 a price for product 1, so no product has two rows. A lookup that ignored the department for a product that has one of its own could not be noticed. I add a row of 20 for product 3 in department 10. Department 1 must still list 3 and 5 once each, and department 10 must list 1 and 3.

With department prices on, product 3 then shows 12.5 in department 1 and 20 in department 10. In department 12, which has no row, it falls back to its list price of 30. A lookup that takes the first row for the product would give 12.5 in department 10 and fail. Product 1 shows 99 in department 10, while the present check that department 1 sees 10 stays.

The listed products need the same treatment, since only the first of the two is examined today. Product 5 has a department price of 0, and the single-product lookup is already expected to show 50 for it, so the second entry of the list should carry 50 as both price and list price. For department 10 the list should carry 99 beside 10, and 20 beside 30. I assert the size before indexing, as the present lines do, and I compare with the same tolerance.

The price-driven group list gets the matching pair. Department 1 is expected to see only Çorbalar through product 3, so department 10 should see only İçecekler through product 1, and department 12, which has no rows, should see no group at all. Everything here follows from the rules that the comments and expectations already state, so I expect ProductMenu to pass as it stands. The additions still have to run on both database engines to confirm that.

@@ -22,8 +22,13 @@
         const char* list;
         const char* department;
         bool holds;
-    } cases[] = {{"10,12", "1", false}, {"10, 1", "1", true}, {"050", "05", false},
-                 {"05", "05", true},    {"", "05", false},    {"a,B", "b", true}};
+    } cases[] = {{"10,12", "1", false}, {"10, 1", "1", true},  {"050", "05", false},
+                 {"05", "05", true},    {"", "05", false},     {"a,B", "b", true},
+                 // The end of another code is no match either.
+                 {"10,12", "2", false}, {"10,12", "0", false},
+                 // A whole code is found at the start, in the middle and at the end.
+                 {"10,12", "10", true}, {"8,12,3", "12", true}, {"10,12", "12", true},
+                 {"1 ,3", "1", true}};
     for (const auto& c : cases)
         EXPECT_EQ(ProductMenu::DepartmentListHolds(c.list, c.department), c.holds)
             << c.list << " / " << c.department;
@@ -96,6 +101,12 @@
             names << g.name;
         return names;
     }
+    QStringList groupCodes(const ProductMenu& menu, const QString& department) {
+        QStringList codes;
+        for (const MenuGroup& g : menu.groups(department))
+            codes << g.code;
+        return codes;
+    }
     QList<int> productIds(const ProductMenu& menu, const QString& code,
                           const QString& department = "1") {
         QList<int> ids;
@@ -104,6 +115,30 @@
         return ids;
     }
 };
+
+// With sold-in departments on, a group is listed for a department exactly when its page holds a
+// product sold there. Nothing is sold in department 2, whose code is only the end of "12".
+TEST_P(ProductMenuTest, GroupsAndTheirPagesAgreeOnTheDepartment) {
+    ProductMenu menu;
+    WriteParam("Adisyon", "Urunler Satildigi Departmanlara Gore Gelsin", "1");
+    const struct {
+        const char* department;
+        const char* group;
+        QList<int> ids;
+    } cases[] = {
+        {"1", "10", {1}},  {"1", "20", {3}}, {"1", "30", {5}},
+        {"2", "10", {}},   {"2", "20", {}},  {"2", "30", {}},
+        {"3", "10", {}},   {"3", "20", {3}}, {"3", "30", {}},
+        {"10", "10", {2}}, {"10", "20", {}}, {"10", "30", {4}},
+        {"12", "10", {2}}, {"12", "20", {}}, {"12", "30", {5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(productIds(menu, c.group, c.department), c.ids)
+            << "department " << c.department << ", group " << c.group;
+        EXPECT_EQ(groupCodes(menu, c.department).contains(c.group), !c.ids.isEmpty())
+            << "department " << c.department << ", group " << c.group;
+    }
+}
 
 TEST_P(ProductMenuTest, GroupListsFollowTheSettings) {
     ProductMenu menu;
@@ -124,17 +159,25 @@
     // Sold-in departments: "1" is not a part of "10,12"; the kind tab applies.
     WriteParam("Adisyon", "Urunler Satildigi Departmanlara Gore Gelsin", "1");
     // Department 1 reaches Kola (group 10), Mercimek via "1, 3" and Adana Kebap via "12,1", but
-    // not Ayran, whose "10,12" does not hold 1.
+    // not Ayran, whose "10,12" does not hold 1. Kola alone lists group 10, so the partial match
+    // is ruled out by department 2 below.
     EXPECT_EQ(groupNames(menu, "1"),
               (QStringList{" HIZLI LISTE", " HEPSI", "Ana Yemek", "Çorbalar", "İçecekler"}));
     // Department 12 is sold Ayran (group 10) and Adana Kebap (group 30) only.
     EXPECT_EQ(groupNames(menu, "12"),
               (QStringList{" HIZLI LISTE", " HEPSI", "Ana Yemek", "İçecekler"}));
+    // Department 10 is sold Ayran (group 10) and Şiş Kebap (group 30) only.
+    EXPECT_EQ(groupNames(menu, "10"),
+              (QStringList{" HIZLI LISTE", " HEPSI", "Ana Yemek", "İçecekler"}));
     EXPECT_EQ(groupNames(menu, "3"), (QStringList{" HIZLI LISTE", " HEPSI", "Çorbalar"}));
+    // Nothing is sold in department 2, although "10,12" and "12,1" contain the character.
+    EXPECT_EQ(groupNames(menu, "2"), (QStringList{" HIZLI LISTE", " HEPSI"}));
     // Kind 2 keeps only Kola and Ayran, and of those only Kola is sold in department 1. The pseudo
     // groups stay.
     menu.setKind(2);
     EXPECT_EQ(groupNames(menu, "1"), (QStringList{" HIZLI LISTE", " HEPSI", "İçecekler"}));
+    // The department still applies beside the kind: department 3 is sold no kind-2 product.
+    EXPECT_EQ(groupNames(menu, "3"), (QStringList{" HIZLI LISTE", " HEPSI"}));
     WriteParam("Adisyon", "Urunler Satildigi Departmanlara Gore Gelsin", "0");
 
     // By product price: no pseudo groups, the kind applies, or only priced products.
@@ -150,6 +193,9 @@
     sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('1',3,12)");
     sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('10',1,12)");
     EXPECT_EQ(groupNames(menu, "1"), QStringList{"Çorbalar"});
+    // Department 10 sees only product 1 (Kola), and department 12 has no price at all.
+    EXPECT_EQ(groupNames(menu, "10"), QStringList{"İçecekler"});
+    EXPECT_EQ(groupNames(menu, "12"), QStringList{});
 }
 
 TEST_P(ProductMenuTest, ProductsOfAGroupWithTheirShownPrice) {
@@ -181,9 +227,12 @@
     sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('1',3,12.5)");
     sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('1',5,0)");
     sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('10',1,99)");
+    sql("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT) VALUES ('10',3,20)");
     // Only products with a UFIYAT row for department 1 are listed, product 5 too although its
-    // price is 0. Product 1's row is for department 10.
+    // price is 0. Product 1's row is for department 10. Product 3 has a row for each of the two
+    // departments and is still listed once.
     EXPECT_EQ(productIds(menu, "-98", "1"), (QList<int>{3, 5}));
+    EXPECT_EQ(productIds(menu, "-98", "10"), (QList<int>{1, 3}));
 
     // The shown price: the department's own where it has one (not 0), else the list price.
     const auto shown = [&](int id) { return menu.product(id, "1").price; };
@@ -194,12 +243,27 @@
     // A department price of 0 falls back to the list price, 50.
     EXPECT_NEAR(shown(5), 50, 1e-9);
     EXPECT_NEAR(shown(1), 10, 1e-9) << "another department's price";
+    // Department 10 sees its own prices, also for product 3, which department 1 prices too.
+    EXPECT_NEAR(menu.product(1, "10").price, 99, 1e-9);
+    EXPECT_NEAR(menu.product(3, "10").price, 20, 1e-9);
+    // Department 12 has no price for product 3, so the list price is shown.
+    EXPECT_NEAR(menu.product(3, "12").price, 30, 1e-9);
     const std::vector<MenuProduct> listed = menu.products({"-98", {}}, "1");
     // A listed product carries both prices: price is the department's and listPrice is the
     // stock's.
     ASSERT_EQ(listed.size(), 2);
     EXPECT_NEAR(listed[0].price, 12.5, 1e-9);
     EXPECT_NEAR(listed[0].listPrice, 30, 1e-9);
+    // Product 5 falls back to its list price in the list as well.
+    EXPECT_NEAR(listed[1].price, 50, 1e-9);
+    EXPECT_NEAR(listed[1].listPrice, 50, 1e-9);
+    // The same list for department 10: products 1 and 3 with that department's prices.
+    const std::vector<MenuProduct> listedFor10 = menu.products({"-98", {}}, "10");
+    ASSERT_EQ(listedFor10.size(), 2);
+    EXPECT_NEAR(listedFor10[0].price, 99, 1e-9);
+    EXPECT_NEAR(listedFor10[0].listPrice, 10, 1e-9);
+    EXPECT_NEAR(listedFor10[1].price, 20, 1e-9);
+    EXPECT_NEAR(listedFor10[1].listPrice, 30, 1e-9);
     // An unknown id yields a product whose id is 0.
     EXPECT_EQ(menu.product(7777, "1").id, 0);
 }
